The platform listing refuses a header as soon as a record has a field whose type the header itself defines. A field that is another record, an array of such records, or a `using` name for a fixed-width integer stops the run with "record field of unknown size", although the header already states that type's layout. Please let records use a record or a `using` name declared above them in the same header, with correct byte offsets and sizes and readable columns. Other unknown types should still be refused, and listings that work today must not change.

The field branch takes the type of a record field as text, asks `FieldSize` for its size and stores the answer in `cb`. When `cb` is 0, it prints "record field of unknown size" and returns false, so the whole run fails. `FieldSize` receives nothing but the type's text, so it cannot use anything the header has declared so far. That is the cause: the name of a record or a `using` name always ends up as 0 there.

The information is already at hand at that point. `pContent` collects the `using` lines in `types` and the structs in `records`, and a closed record carries `nComputedSize` and `nAlignment`. The lookup therefore only has to consult `*pContent`, and the reader needs no second pass over the header. C++ requires a type to be complete before it is used as a field, so whatever a field may legally refer to in its own header has been read by then.

Size alone is not enough, however. The present arithmetic uses `cb` for three jobs: it rounds the offset up to a multiple of `cb`, it advances the offset by `cb * nCount`, and it raises the record's own alignment to `cb` when that is larger. This is right for fixed-width integers, whose size equals their natural alignment here, but wrong for records. I therefore want a `TypeLayout` with both values, and a `FieldLayout` that returns it. The rounding and the record's own alignment then use `layout.nAlignment`, and only the advance and the test for 0 use `layout.cb`.

An example shows why this matters. Take `using Tick = uint32_t;`, a record `Point` with two `int16_t` fields, and a record `Sample` with `uint8_t kind`, `Point points[2]` and `Tick when`. Today the run stops at `points`, because `Point` has no known size. With the new lookup, `Point` has size 4 and alignment 2, so `kind` is at 0, `points` at 2 and `when` at 12, and the record ends at 16.

Had I simply returned 4 for `Point` and kept the single value, `points` would land at 4, while `when` would still be at 12 and the total still 16. A comparison of total sizes would not notice that wrong offset. This rules out the smaller change of teaching `FieldSize` about records, and it is the case I most want a test to cover.

For `using` names, `FieldLayout` walks `types` from the last line to the first and replaces the name whenever a line defines it. A name can only stand for something declared above it, so this single backward pass also resolves a name of a name, and it always terminates. Recursion would do the same for ordinary headers, but it would need protection against a line that names itself. The pattern accepts only a plain word on the right-hand side, so a pointer or function type stays unresolved and is refused as before. The stored lines have their blanks collapsed, so optional single blanks in the pattern are sufficient.

After that, fixed-width types are tried first through `FieldSize`, which stays as it is and supplies both values of the layout. Then come the records. The record being read is already in `records` while its fields are still arriving, so its size is unfinished. I pass `pRecord` to the lookup, which skips that entry by address. A field of the record's own type is invalid C++ anyway, but then it gets the unknown-size message and not an offset computed from a partial size.

The listing needs attention as well. Each row pads the type to nine characters and formats everything into a 160-byte buffer. That suits names such as `uint8_t`, but a type called `CalibrationPoint` has 16 characters and would push its field name seven columns to the right of its neighbours. I start the width at 9 and widen it to the longest type in that record. The rest of the row goes straight to the stream, so the buffer only formats the offset and a long name cannot lose its line end to truncation.

Compatibility matters because the generated section is compared with the README in `--check` mode. The longest fixed-width names, such as `uint16_t`, have eight characters, so the width stays at 9 for records made only of those types, and the padding plus one blank gives the same bytes as `%-9s ` did. Their offsets do not change either, since size and alignment are equal for them. The error text and its line number also stay the same for types that remain unknown.

A test should feed a small header with the `Tick`, `Point` and `Sample` declarations and pin the offsets 0, 2 and 12 and the size 16. It should also cover a `using` name for a record, a chain of two `using` names, and a record whose type name is longer than nine characters, to check the column. A field with an undeclared type should still fail, and a header with only fixed-width fields should produce the same text as before. The comment at the top should state which field types are accepted, so that whoever extends a platform header knows the rule.

@@ -1,10 +1,13 @@
 // Lists what the program needs of a driver library and OS layer, read from the headers in src/platform:
 // the calls, the records with their byte offsets, the constants and types. The README's "With a real
 // board" section is this output, so it cannot drift from the headers.
+// A record's fields are of fixed-width types, of records above it in the same header, or of "using" names
+// above it for one of these.
 //   vorn_platform_list PLATFORM_DIR                    prints the section
 //   vorn_platform_list PLATFORM_DIR --check README.md  status 1 when the README's section differs
 //   vorn_platform_list PLATFORM_DIR --update README.md rewrites the README's section
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +62,33 @@
         if (szType == size.pszType) return size.cb;
     }
     return 0;
+}
+
+// What a field's type takes in a record; size 0 for a type that cannot be laid out.
+struct TypeLayout {
+    int32_t cb = 0;
+    int32_t nAlignment = 1;
+};
+
+// Layout of a field's type: a fixed-width type, a record read before from the same header, or a "using"
+// name for one of these. pOpenRecord is the record being read, whose own size is not known yet.
+TypeLayout FieldLayout(const std::string& szType, const HeaderContent& content, const Record* pOpenRecord) {
+    static const std::regex kAlias(R"(^using (\w+) ?= ?(\w+) ?;$)");
+    std::string szResolved = szType;
+    // A name stands for something declared above it, so one pass from the last line to the first also
+    // resolves a name of a name.
+    for (auto it = content.types.rbegin(); it != content.types.rend(); ++it) {
+        std::smatch match;
+        if (std::regex_match(*it, match, kAlias) && match[1].str() == szResolved) szResolved = match[2].str();
+    }
+    const int32_t cb = FieldSize(szResolved);
+    if (cb != 0) return TypeLayout{cb, cb};
+    for (const Record& record : content.records) {
+        if (&record != pOpenRecord && record.szName == szResolved) {
+            return TypeLayout{record.nComputedSize, record.nAlignment};
+        }
+    }
+    return TypeLayout();
 }
 
 std::string Trim(const std::string& szText) {
@@ -150,16 +180,18 @@
                 field.szType = match[1].str();
                 field.szName = match[2].str() + match[3].str();
                 const int32_t nCount = match[4].matched ? std::stoi(match[4].str()) : 1;
-                const int32_t cb = FieldSize(field.szType);
-                if (cb == 0) {
+                const TypeLayout layout = FieldLayout(field.szType, *pContent, pRecord);
+                if (layout.cb == 0) {
                     std::fprintf(stderr, "%s:%d: record field of unknown size: %s\n", szPath.c_str(), nLine,
                                  szCode.c_str());
                     return false;
                 }
-                pRecord->nComputedSize = (pRecord->nComputedSize + cb - 1) / cb * cb;
+                // A record's alignment can be smaller than its size, so the two are kept apart.
+                pRecord->nComputedSize =
+                    (pRecord->nComputedSize + layout.nAlignment - 1) / layout.nAlignment * layout.nAlignment;
                 field.nOffset = pRecord->nComputedSize;
-                pRecord->nComputedSize += cb * nCount;
-                if (cb > pRecord->nAlignment) pRecord->nAlignment = cb;
+                pRecord->nComputedSize += layout.cb * nCount;
+                if (layout.nAlignment > pRecord->nAlignment) pRecord->nAlignment = layout.nAlignment;
                 pRecord->fields.push_back(field);
             } else if (!szCode.empty()) {
                 std::fprintf(stderr, "%s:%d: not a record field: %s\n", szPath.c_str(), nLine, szCode.c_str());
@@ -240,11 +272,14 @@
     for (const HeaderContent& content : contents) {
         for (const Record& record : content.records) {
             out << "    struct " << record.szName << "  // " << record.nAssertedSize << " bytes\n";
+            // Wide enough for the fixed-width types; a longer type name widens the column of its record.
+            size_t nTypeWidth = 9;
+            for (const RecordField& field : record.fields) nTypeWidth = std::max(nTypeWidth, field.szType.size());
             for (const RecordField& field : record.fields) {
-                char szRow[160];
-                std::snprintf(szRow, sizeof(szRow), "    %6d  %-9s %s\n", field.nOffset, field.szType.c_str(),
-                              field.szName.c_str());
-                out << szRow;
+                char szOffset[32];
+                std::snprintf(szOffset, sizeof(szOffset), "    %6d  ", field.nOffset);
+                out << szOffset << field.szType << std::string(nTypeWidth - field.szType.size() + 1, ' ')
+                    << field.szName << "\n";
             }
         }
     }
